The `Find` helper in the `FindPattern` tests turns null into -1, but a hit one byte before the module base also comes out as -1. A scan that wrongly returned that address would therefore pass every check that expects no match. Such a hit, or any other hit before the base, should fail the test that caused it. Please also cover patterns whose leading wildcards would have to lie before the image, including patterns one token longer than the image, and check directly that a missing pattern gives a null pointer.

`Find` calls `FindPattern` and returns `hit - base()` for a hit and -1 for null. The comment above it explains that 0 cannot stand for null, because a match at the base is a real result. However, -1 is not a free value either. If `FindPattern` returned `base() - 1`, the subtraction would give exactly -1, and the test would read a wrong address as "no match". The cause is in the helper, so it affects any check that compares the result with -1.

This matters because one byte before the base is a likely address for a scanner to get wrong. `PatternLongerThanTheImageFindsNothing` shows it: the image has 0x100 bytes and the pattern has 0x101 tokens. A scanner that computes its last start as size minus length without a guard gets -1, which is one byte before the base. A leading wildcard leads to the same address when the first concrete byte matches at offset 0. I have no evidence that `FindPattern` makes either mistake; its declared contract is the lowest address in the module image, or null. The problem is that the tests could not detect the mistake.

I want the helper to handle null first and return -1 for it, then compute the offset and expect it to be at least 0. The other obvious way is to choose a different sentinel, such as the smallest `std::ptrdiff_t`, but then every expectation of -1 would have to change. With the check inside `Find`, those expectations stay as they are, and a hit before the base is a failure whatever offset the caller expects. `EXPECT_GE` is the right form, because the `ASSERT_` macros cannot be used in a function that returns a value. Since the failure is reported at a line in the helper, its message should contain the pattern.

I do not add an upper bound. A hit at or beyond the end of the image gives a positive offset, which can never be confused with -1, so the caller's own comparison already reports it. Only the negative side is ambiguous, and a check there closes the gap.

The image starts with the bytes 4D 5A, so the leading-wildcard cases need no extra data. The pattern "?? 5A" puts the wildcard on 4D and must give 0, the lowest valid start. Both "?? 4D 5A" and "?? ?? 5A" would have to start one byte before the base, so they must find nothing. As an example, suppose a faulty scan returns `base() - 1` for "?? 4D 5A". Today `Find` gives -1 and an expectation of -1 passes. With the new check the offset is still -1, but `EXPECT_GE(offset, 0)` fails and the test goes red. For a correct null, `Find` returns -1 before it reaches that check.

The same test should also show that the copy at the base is skipped and does not end the search. After 4D 5A is written at 0x1801, both three-token patterns have a valid start at 0x1800, and that is the expected result. A scan that gave up after rejecting the first candidate would fail here.

For the overlong pattern I keep the case made only of wildcards and add one that ends in a concrete byte, because a scanner may well treat a pattern without concrete bytes separately. Replacing one of the 0x101 wildcards with a final "90" asks for the filler on the image's last byte, which again needs a start before the base, so the result is -1. When the pattern is one token shorter, 0xFF wildcards and "90" fill the image exactly, and the expected offset is 0. The filler does reach offset 0xFF, since it covers everything behind the headers.

Finally, `NoMatchGivesNull` promises null in its name but checks only the translated -1. I want it to compare the result of `FindPattern` with `nullptr` directly and to keep the existing check through `Find`. That pins down both the function's contract and the helper's translation of it. All the new expectations follow from the documented contract, so `FindPattern` itself should need no change.

@@ -27,11 +27,16 @@
         std::copy(bytes.begin(), bytes.end(), base() + at);
     }
     // Offset of the match from the base. Null becomes -1, because 0 is a real result: a match at
-    // the base itself.
+    // the base itself. A hit one byte before the base would come out as -1 too, so any hit before
+    // the base fails the test here, whatever offset the caller expects.
     std::ptrdiff_t Find(const char* pattern) const
     {
         const std::uint8_t* hit = FindPattern(module(), pattern);
-        return hit ? hit - base() : -1;
+        if (!hit)
+            return -1;
+        const std::ptrdiff_t offset = hit - base();
+        EXPECT_GE(offset, 0) << "hit before the base for pattern \"" << pattern << '"';
+        return offset;
     }
 };
 
@@ -64,6 +69,20 @@
     EXPECT_EQ(image.Find("?? ?? ?? 0F 28"), 0x14FE);
 }
 
+TEST(FindPattern, LeadingWildcardNeedsAByteInsideTheImage)
+{
+    Image image;
+    // The image starts with 4D 5A. One wildcard before 5A falls on the base itself, but the other
+    // two patterns would have to start one byte before it.
+    EXPECT_EQ(image.Find("?? 5A"), 0);
+    EXPECT_EQ(image.Find("?? 4D 5A"), -1);
+    EXPECT_EQ(image.Find("?? ?? 5A"), -1);
+    // The copy at the base is skipped, and the search goes on to one with room in front of it.
+    image.Put(0x1801, {0x4D, 0x5A});
+    EXPECT_EQ(image.Find("?? 4D 5A"), 0x1800);
+    EXPECT_EQ(image.Find("?? ?? 5A"), 0x1800);
+}
+
 TEST(FindPattern, MatchEndingOnTheLastByte)
 {
     Image image;
@@ -90,10 +109,14 @@
     std::string longest;
     for (std::size_t i = 0; i < 0x101; ++i)
         longest += "?? ";
+    // To end on the image's last byte, both patterns would have to start one byte before the base.
+    // The second one has a concrete last token, the filler byte.
     EXPECT_EQ(image.Find(longest.c_str()), -1);
+    EXPECT_EQ(image.Find((longest.substr(3) + "90").c_str()), -1);
     // Each token takes three characters, so this drops one token: 0x101 become 0x100.
     longest.resize(longest.size() - 3);
     EXPECT_EQ(image.Find(longest.c_str()), 0) << "exactly the image's size matches at the base";
+    EXPECT_EQ(image.Find((longest.substr(3) + "90").c_str()), 0);
 }
 
 TEST(FindPattern, EmptyPatternMatchesAtTheBase)
@@ -105,6 +128,8 @@
 TEST(FindPattern, NoMatchGivesNull)
 {
     Image image;
+    // The pointer itself first, then what Find makes of it.
+    EXPECT_EQ(FindPattern(image.module(), "AE 9A A2 01"), nullptr);
     EXPECT_EQ(image.Find("AE 9A A2 01"), -1);
 }
 
